Tidy how the logging code puts its text together. The level tag is spelled out by hand in the messages about a log file that cannot be opened or moved, while `write` assembles the same tag from pieces and temporary strings. The numbered names in `rotateFiles` go from path to string and back, and `localTime` formats into a fixed C buffer that limits its result to 63 characters. We want this readable, with the tag's form defined once. Log lines, error texts and rotated names must stay as they are; `localTime` should simply lose its length limit.

The awkwardness here is one habit seen in several functions: text is built through C strings and throwaway conversions. `levelName` returns a `const char*` holding the bare word, so `write` has to wrap the first literal as `std::string("[")` before `+` will work, and then copy `message` into another `std::string` because `+` does not accept a `std::string_view` there. The reader has to decode that chain to see that the line is just a tag, the message and a newline.

The tag also has more than one home. `setFile` and `rotateFiles` print to `std::cerr` directly and type `[error] ` by hand, while `write` puts brackets and a space around the result of `levelName`. The forms agree today, but nothing ties them together. If someone changed the tag in `write`, the two direct messages would silently keep the old style.

I would let the level function return the whole tag, brackets and trailing space included, as a `std::string_view`. All its results are string literals, so the view never outlives its text. The function then deserves a name that says so, `levelTag`. The fallback after the switch becomes `[?] `, which is what `write` produces today for a value outside the four levels. With that, `write` starts its line from the tag and appends `message` and a newline. For `Level::Warning` and the message `disk slow`, both the present chain and the appended version give `[warning] disk slow` followed by a newline.

An obvious alternative is to send the two direct messages through `write` itself. I would not do that, because it changes behaviour: they would then obey the level and the quiet setting, and would also land in the captured text. Today they go straight to `std::cerr` regardless. Sharing only the tag removes the duplication and leaves their routing alone. Streaming the path into `std::cerr` must also stay, because that operator puts the path in quotes, and gluing the path into a string would lose them.

In `rotateFiles`, the `numbered` lambda squeezes a conditional, a path to string conversion, two concatenations and a conversion back to a path into one long line. `std::filesystem::path` has `+=`, which appends characters without a separator, unlike `/=`, so it says exactly what is meant. The lambda can copy `file`, append a dot and the number when `n` is above zero, and return the copy. For a file `app.log`, `n` of 0 still gives `app.log` and `n` of 2 still gives `app.log.2`.

The loop also calls `numbered(n)` separately for the existence check, the rename and the error message. Naming the two ends of the move `from` and `to` makes the rename read as a sentence and builds each name once per round. The order of the loop has to stay, since each target must have been vacated first. With `kept` at 3, the moves are still `.2` to `.3`, `.1` to `.2`, and the file itself to `.1`. With `kept` at 0 the loop starts at -1 and does nothing, as it does now.

`localTime` is the most dated piece. It declares `char text[64]`, and a comment tells callers that the result must fit in 63 characters. `std::put_time` takes the same format string and the same `std::tm`, and writes to a `std::ostringstream` that grows as needed. I keep `localtime_r`, because it fills a local `std::tm` rather than a shared one. The comment about the limit has to go, since it would no longer be true.

For the formats in use the result is the same. The format in `write`, `%Y-%m-%d %H:%M:%S`, gives 19 characters such as `2024-03-05 14:07:09` either way, and the damaged file code asks for `%Y%m%d-%H%M%S`, which gives 15. A format yielding 80 characters is outside what the function supports today and will come back whole. One subtlety is that `std::strftime` follows the C locale, while a new stream follows the global C++ locale. That could matter only for formats that depend on the locale, such as month names, and only if the program sets the two differently, which it probably does not.

The includes should follow the code. `std::time`, `std::tm` and `std::strftime` belong to `<ctime>`, but the list has `<chrono>`, although the code in question uses the C time functions. I would swap it for `<ctime>` and bring in `<iomanip>` for `std::put_time` and `<sstream>` for the string stream. I would also check that the build still compiles cleanly without `<chrono>`.

The net test that searches the captured text for `link refused` does not depend on the exact line format, so it guards only the message part of what `write` builds. Worth pinning down besides that are one captured line for each of the four levels, and a rotation with `kept` at 3 that checks which content ends up under which number. For `localTime`, a format of 70 plain letters should return those same 70 letters, which checks the lifted limit without depending on the clock.

@@ -7,10 +7,12 @@
  */
 #include "platform/log/log.h"
 
-#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 namespace engine::log {
 namespace {
@@ -31,14 +33,16 @@
   return s;
 }
 
-const char* levelName(Level level) {
+// The text in front of a message, with its brackets and the space after them. The messages about
+// the log file itself, which go straight to stderr, use it too, so that they look like the rest.
+std::string_view levelTag(Level level) {
   switch (level) {
-    case Level::Debug: return "debug";
-    case Level::Info: return "info";
-    case Level::Warning: return "warning";
-    case Level::Error: return "error";
+    case Level::Debug: return "[debug] ";
+    case Level::Info: return "[info] ";
+    case Level::Warning: return "[warning] ";
+    case Level::Error: return "[error] ";
   }
-  return "?";
+  return "[?] ";
 }
 
 }  // namespace
@@ -57,27 +61,38 @@
   std::filesystem::create_directories(file.parent_path(), ec);
   s.file.open(file, std::ios::app);
   if (!s.file) {
-    std::cerr << "[error] cannot open log file " << file << "\n";
+    std::cerr << levelTag(Level::Error) << "cannot open log file " << file << "\n";
   }
 }
 
 void rotateFiles(const std::filesystem::path& file, int kept) {
-  auto numbered = [&](int n) { return n == 0 ? file : std::filesystem::path(file.string() + "." + std::to_string(n)); };
+  // Number 0 is the file itself, whose name carries no number.
+  auto numbered = [&](int n) {
+    std::filesystem::path name = file;
+    if (n > 0) name += "." + std::to_string(n);
+    return name;
+  };
   // Runs from the highest number down so that each target name has just been vacated: with kept =
   // 3, ".2" moves to ".3", ".1" to ".2", then the file itself to ".1". With kept at 0 or below
   // nothing moves.
   for (int n = kept - 1; n >= 0; --n) {
+    const std::filesystem::path from = numbered(n);
+    const std::filesystem::path to = numbered(n + 1);
     std::error_code ec;
-    if (!std::filesystem::exists(numbered(n), ec)) continue;
-    std::filesystem::rename(numbered(n), numbered(n + 1), ec);
-    if (ec) std::cerr << "[error] cannot move log file " << numbered(n) << ": " << ec.message() << "\n";
+    if (!std::filesystem::exists(from, ec)) continue;
+    std::filesystem::rename(from, to, ec);
+    if (ec) {
+      std::cerr << levelTag(Level::Error) << "cannot move log file " << from << ": " << ec.message() << "\n";
+    }
   }
 }
 
 void write(Level level, std::string_view message) {
   auto& s = state();
   if (level < s.level) return;
-  std::string line = std::string("[") + levelName(level) + "] " + std::string(message) + "\n";
+  std::string line(levelTag(level));
+  line += message;
+  line += '\n';
   if (!s.quiet) std::cerr << line << std::flush;
   if (s.file.is_open()) s.file << localTime("%Y-%m-%d %H:%M:%S") << ' ' << line << std::flush;
   if (s.capturing) s.captured += line;
@@ -103,11 +118,9 @@
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  // The formatted text must fit in 63 characters and a terminator; the stamp used by write takes
-  // 19.
-  char text[64];
-  std::strftime(text, sizeof text, format, &local);
-  return text;
+  std::ostringstream text;
+  text << std::put_time(&local, format);
+  return text.str();
 }
 
 }  // namespace engine::log
